The stage's waits end at the first buffer swap that the main thread counts after a change. With Qt Quick's threaded render loop, that swap can belong to a frame taken from the scene before the change, so opening and page-change times can come out short. Closing has a similar gap: a frame shown before the screen is destroyed satisfies the wait, though its graphics resources are not yet freed. Each wait for a change, a closed screen or a return from the background should end only with a frame taken from the scene afterwards. frames() must keep counting every swap.

The waits in this stage rest on one assumption: if `frames_` is larger than a count taken at the change, the frame that raised it contains the change. The comment at the top of the file says so explicitly, and the comment in `waitForFrame` calls the first later swap "the first frame drawn after that change". I do not think that holds for every render loop that Qt Quick can choose.

With the threaded render loop, a frame has two separate steps. First the rendering thread synchronizes with the scene while the main thread is blocked. Then the main thread runs on while the rendering thread draws and swaps. `frameSwapped` is emitted on the rendering thread, and the present connection uses `window_` as its context, so the increment of `frames_` is queued to the main thread.

This leaves a window between synchronization and the delivery of the queued increment. If the state changes in that window, `waitForFrame` stores the current `frames_`, and the next increment belongs to a frame that was synchronized too early to contain the new state. The wait ends with it, and the measured time is too short by roughly the time until the real frame.

Take `frames_` at 40, with frame 41 already synchronized and being drawn when the new content arrives. Today `framesBefore` becomes 40, the swap of frame 41 raises `frames_` to 41, and 41 > 40 ends the wait although frame 41 shows the old page. Whether this happens depends on where in a frame the change falls, so it also adds scatter to the figures.

`close` has a related problem that does not even need a second thread. It takes its count before `dismiss(false)` and then asks for two independent facts: `gone.expired()` and `frames_ > framesBefore`. If `frames_` is 40 and frame 41 is shown while something still holds the dismissed screen, the frame condition is already met. When the screen is destroyed a moment later, `close` returns at once, with no frame drawn since the destruction. The header promises that the next frame has freed the graphics resources, and the next bench then starts with that work still outstanding.

So what I need to know about a swap is which state of the scene it was drawn from, not that it happened. The natural place to learn this is `beforeSynchronizing`. The main thread cannot change anything during that step, so a number read there says exactly which changes the frame can contain. I let the main thread set increasing marks, copy the latest mark at synchronization, and attach that copy to the swap that follows.

In the first example, suppose the latest mark is 6 when frame 41 is synchronized, and the change then sets mark 7. Frame 41 arrives with mark 6, and 6 >= 7 is false, so the wait goes on. The next synchronization copies 7, frame 42 arrives with mark 7, and the wait ends there. `frames_` is 42 by then, because both swaps are still counted.

A simpler idea is to wait for two swaps instead of one. That would be wrong in the other direction: when no frame is in flight, it adds a whole frame to the figure, or it waits for a second frame that an idle scene never draws. It also fails if the rendering thread swaps repeatedly without synchronizing, as it can while it runs animators. The marks handle that case, because such a frame carries the same mark as the one before it.

The connections need some care. Both signals have to be handled directly on the thread that emits them, or the mark would be read too late. The result then goes to the main thread through `QMetaObject::invokeMethod` with its default connection type, which queues the call from another thread and runs it immediately when the render loop lives on the main thread. The shown mark and the increment of `frames_` travel in the same call, so a wait cannot end before `frames()` has counted the frame that ended it. No lock is needed: the latest and shown marks are written on the main thread, and the drawn mark is written and read only where frames are rendered.

The stricter condition brings a new risk, which is a wait for a frame that nobody draws. `stateChanges` signals on subscription, so the condition passed to `waitForFrame` can already hold at that point, with the matching frame already synchronized. The old count would have accepted that frame, while the marks reject it, and an idle window would then sit until `runUntil` aborts. Therefore `waitForFrame` and `close` also call `update()` on the window after setting the mark. If the change has already made the scene dirty, the render loop merges the two requests, so this normally costs no extra frame.

The request does assume that the Quick front applies a state change to its items in the same turn of the event loop, or at least before the next synchronization. That is probably so, since `Followed` signals synchronously on the main thread, but it still has to be checked for anything the front loads asynchronously. Such parts can also miss the measured frame today.

`passThroughBackground` is different, and I do not request a frame there. Showing the window again makes it draw by itself, and an additional request could leave a redundant frame running into the next measurement. The mark is set after the hide and its `processEvents`, but before `show()`, so that a platform which exposes the window inside `show()` still counts. In `close` the order is the other way round: I first wait for the screen to be destroyed and only then set the mark. That makes two waits, each with its own ten-second limit from `runUntil`.

The marks live in an object local to this source file instead of in `Stage`. There is only one stage and one window in the process, so a single object is accurate, and the class declaration stays as it is. The constructor's wait for `frames_ > 0` is left alone, because it only asks whether the window has shown anything. What callers will notice is that times from `open` and `change` can rise by about a frame in the runs that used to end early, and that closing can take a frame longer. Figures taken earlier are not strictly comparable with new ones.

A test should pin down the order of events, not durations. With the threaded loop, it can hold the rendering thread in a directly connected `beforeRendering` slot until the main thread has made a change, and check that the wait survives that frame's swap and ends with a later one. For `close`, it can keep a second owner of the dismissed screen alive for a few frames, release it, and check that `frames()` rises at least once more before `close` returns. A third case should call `waitForFrame` on an idle window with a condition that already holds, and check that it returns.

@@ -3,8 +3,10 @@
  * an in-process test service for network replies and a worker pool that can be waited on. The
  * constructor installs the platform before it initializes the kit and loads the QML, then waits
  * for the first frame so that frames_ counts swaps from a shown window. open, close and the
- * waiting helpers run the event loop through runUntil and judge completion by frames_ rising past
- * a count taken before the change, so the measured frame is one drawn after it.
+ * waiting helpers run the event loop through runUntil. They set a mark in SceneMarks and judge
+ * completion by a shown frame that was taken from the scene after the mark. A swap alone does not
+ * prove that, since the rendering thread may still be finishing a frame that it took from the
+ * scene before the change.
  */
 #include "screens/Stage.h"
 
@@ -13,7 +15,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMetaObject>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 
 namespace orrelo::bench {
@@ -29,6 +34,60 @@
   image.save(&file, "PNG");
   return file.data().toStdString();
 }
+
+namespace {
+
+/// Tells whether a shown frame was taken from the scene before or after a given moment. Qt Quick may draw on
+/// a thread of its own: it synchronizes with the scene while the main thread is blocked, and then draws and
+/// swaps while the main thread goes on. Main thread, except for the handlers of the window's signals.
+class SceneMarks {
+ public:
+  /// Follows the frames of `window`. Calls `onShown` on the main thread for each frame that it shows.
+  void follow(QQuickWindow* window, std::function<void()> onShown) {
+    window_ = window;
+    // Connected directly, so that the mark is read during the synchronization, when the main thread
+    // cannot set another one, and not when the main thread gets round to it.
+    QObject::connect(
+        window, &QQuickWindow::beforeSynchronizing, window, [this] { drawn_ = latest_; },
+        Qt::DirectConnection);
+    // The frame takes its mark along to the main thread, because the next synchronization may
+    // overwrite drawn_ before the main thread handles this swap.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [this, window, onShown = std::move(onShown)] {
+          QMetaObject::invokeMethod(window, [this, onShown, mark = drawn_] {
+            shown_ = mark;
+            onShown();
+          });
+        },
+        Qt::DirectConnection);
+  }
+
+  /// Marks this moment. Only frames that are synchronized from now on count as later.
+  std::size_t set() { return ++latest_; }
+  /// Like `set`, but also asks for a frame, so that one follows even if nothing else changes the scene.
+  std::size_t setAndRedraw() {
+    const auto mark = set();
+    window_->update();
+    return mark;
+  }
+  /// True once a frame that was taken from the scene after `mark` has been shown.
+  bool isShown(std::size_t mark) const { return shown_ >= mark; }
+
+ private:
+  QQuickWindow* window_ = nullptr;
+  /// The last mark that was set.
+  std::size_t latest_ = 0;
+  /// The mark of the frame being drawn; used only where frames are rendered.
+  std::size_t drawn_ = 0;
+  /// The mark of the last frame that was shown.
+  std::size_t shown_ = 0;
+};
+
+/// The marks of the only stage's window.
+SceneMarks sceneMarks;
+
+}  // namespace
 
 /// The kit's worker pool, which can be waited for.
 class Stage::CountedWorkers final : public WorkerPool {
@@ -94,7 +153,7 @@
                    "; visible: true; OrreloHost { anchors.fill: parent } }");
   window_ = qobject_cast<QQuickWindow*>(engine_.rootObjects().value(0));
   if (window_ == nullptr) std::abort();
-  QObject::connect(window_, &QQuickWindow::frameSwapped, window_, [this] { ++frames_; });
+  sceneMarks.follow(window_, [this] { ++frames_; });
   runUntil([this] { return frames_ > 0; });
 }
 
@@ -108,17 +167,21 @@
   // A weak pointer lets the wait tell when the dismissed screen has really been destroyed, without
   // keeping it alive.
   const std::weak_ptr<ViewController> gone = host()->presentedViewController();
-  const auto framesBefore = frames_;
   host()->dismiss(false);
-  runUntil([&] { return gone.expired() && frames_ > framesBefore; });
+  runUntil([&] { return gone.expired(); });
+  // Marked only now, since a frame taken while the screen still existed has not freed its graphics
+  // resources.
+  const auto mark = sceneMarks.setAndRedraw();
+  runUntil([&] { return sceneMarks.isShown(mark); });
 }
 
 void Stage::passThroughBackground() {
   window_->hide();
   QCoreApplication::processEvents();
-  const auto framesBefore = frames_;
+  // Marked before the window is shown, in case show already draws; it needs no request for a frame.
+  const auto mark = sceneMarks.set();
   window_->show();
-  runUntil([&] { return frames_ > framesBefore; });
+  runUntil([&] { return sceneMarks.isShown(mark); });
 }
 
 std::shared_ptr<ViewController> Stage::host() const {
@@ -131,16 +194,17 @@
 
 void Stage::waitForFrame(const std::vector<reactive::Observable<reactive::Unit>>& changes,
                          const std::function<bool()>& holds) {
-  std::optional<std::size_t> framesBefore;
+  std::optional<std::size_t> mark;
   std::vector<reactive::Disposable> subscriptions;
   for (const auto& each : changes) {
     subscriptions.push_back(each.subscribe([&](reactive::Unit) {
-      // The count is taken only at the first change for which holds is true; the first later swap
-      // is then the first frame drawn after that change.
-      if (!framesBefore && holds()) framesBefore = frames_;
+      // The mark is set only at the first change for which holds is true. Since changes signal on
+      // subscription too, holds may be true from the start with its frame already under way, so a
+      // frame is asked for.
+      if (!mark && holds()) mark = sceneMarks.setAndRedraw();
     }));
   }
-  runUntil([&] { return framesBefore && frames_ > *framesBefore; });
+  runUntil([&] { return mark && sceneMarks.isShown(*mark); });
   for (const auto& subscription : subscriptions) subscription.dispose();
 }
 
